The audio capture benchmark always makes nine runs of the chain and nine of the library alone. That is more than a quick check of a change needs, and may be too few on a busy machine. Let the caller choose the number of runs on the command line, with nine still the default. Refuse arguments that give no usable count with a usage message, before any work starts.

Today main takes no parameters, and kRuns is a constexpr of 9 that bounds the loop calling run_chain and run_direct in turn. The comment above it explains why there are several runs: on a loaded machine a single run's CPU time can be a third off, so each figure is the median of its runs, printed beside the least of them. How many runs that takes depends on the machine and on the question being asked, yet changing the number means rebuilding. Any argument given today is silently ignored.

I want one optional positional argument for the count. An environment variable would also work, since main already sets several, but those configure the libraries underneath, and a mistyped variable name would go unnoticed. With a single setting, a positional argument needs no option parser. I put the parsing in a small function in the anonymous namespace, which returns the count, or 0 when the arguments are unusable, so main has one condition to test. The help belongs in the comment at the top of the file as well, next to the description of the output.

The count has to be odd. With an even number of runs there is no single middle run, so a median would have to average two runs or favour one of them. Asking for an odd count avoids that question and leaves the way the median is chosen alone. The lower limit is 1, because a median and a minimum need at least one result. I set the upper limit at 99, so that a slip such as a few extra digits does not start a benchmark that runs for hours. std::strtol clamps on overflow, so a huge number also lands above that limit, and checking the end pointer catches both an empty string and trailing characters.

With no argument, the loop makes 9 passes now and will still make 9. With the argument 3, the present program makes 9 passes regardless, whereas the new one makes 3, so each side gets three results. With 4, or with 3x, the present program again makes 9 passes, whereas the new one prints the usage line to stderr and returns 1. I do the check before mkdtemp, so a refused call leaves no directory under /tmp. With a count of 1, the median and the least CPU figures are the same run, which is correct, if less informative.

The JSON lines keep their names and units, so whatever reads them should probably need no change. The one difference for existing callers is that a stray argument is now refused instead of ignored. A test should pin down that no argument gives 9, that 1, 3 and 99 are accepted, and that 0, 4, 101, an empty string, 3x and two arguments are each refused with the usage line.

@@ -12,6 +12,11 @@
 // (the recordings loop), so that start-up does not count. CPU is counted
 // from the first period the chain delivers (its start-up is printed apart)
 // and, for the library alone, around the processing loop.
+//
+// Usage: bench_audio_capture [RUNS]
+// RUNS is how often the chain and the library are each run: an odd number
+// from 1 to 99, 9 when not given. Fewer make a quick check, more steady the
+// figures on a loaded machine.
 //
 // Prints one JSON line per figure.
 #include <time.h>
@@ -299,9 +304,30 @@
               unit);
 }
 
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 99;
+
+// The number of runs asked for on the command line, or 0 when the arguments
+// give no usable one. Odd only, so that the median is the middle run.
+int runs_of(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (n < 1 || n > kMaxRuns || n % 2 == 0) return 0;
+  return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_of(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_audio_capture [RUNS]  (odd, 1 to %d; default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 1;
+  }
   char tmpl[] = "/tmp/bench-audio-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     std::perror("bench_audio_capture: mkdtemp");
@@ -329,9 +355,8 @@
   // On a loaded machine one run's CPU time can be a third off: the chain
   // and the library take turns, and each figure is the median of its runs,
   // printed beside the least of them.
-  constexpr int kRuns = 9;
   std::vector<Result> chains, directs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     chains.push_back(run_chain(mic));
     directs.push_back(run_direct(mic, far));
   }
